Decisions in RuleSnapshot trust positions and masks that rule compilation laid down, and nothing notices when these disagree with the tables they point into. A list bit without a list, a conditional that was not compiled or does not cover the flow's app, or domain keys past their table give a stray read or a wrong verdict. A policy domain holding more than one action is passed over in silence. Builds without NDEBUG should stop at these five faults with a stderr message naming the fault and the numbers involved. Release builds must decide exactly as today.

The flow path is a chain of lookups through tables that were filled in when the rules were compiled. A bit in a list mask stands for a position in `lists_->ids()`, a bit in a conditional mask stands for a position in `rules_.conditionals`, and `domainKeysAt[i]` is an offset into `rules_.domainKeys`. The code follows each of these without looking at the size of the table it lands in. That is reasonable for a hot path, but a mistake on the compiling side then has no symptom of its own and only shows up as an odd decision or a crash somewhere else.

The list case shows it best. `blockedByList` indexes `ids()` with `std::countr_zero(hits)`. Suppose three lists are compiled and both a mask and the host's bits from the list trie wrongly carry bit 5, so that `hits` is 32. The index is 5, and today the code reads past the end of a vector of three strings and tries to build a reason from whatever is there. With the check, a build without NDEBUG prints "RuleSnapshot: a list bit stands for no compiled list (value 5, limit 3)" and aborts. A sound value such as `hits` equal to 6 gives position 1 and the second list's id, before and after.

The policy lookup fails more quietly. The value of a match is compared with `allowBit`, then with `blockBit`, and anything else simply drops through to the steps below. The actions are 1 and 2, and the header documents a policy domain's value as one or the other, so a 3 means that both were merged onto one node. Today that entry is ignored as if the administrator had never written it. I want the 3 reported against the limit 2. I hold the value only to that upper limit: a 0 carries no action, so letting it fall through is harmless and stays as it is.

Conditionals need two checks in the loop over `candidates`. The first is that `i` lies below `rules_.conditionals.size()`, and it has to come before anything touches the entry. The second concerns scope: the loop only tests conditionals whose scope is supposed to hold for the flow's app, and `conditionalMatches` leaves the scope to its caller. If a mask is filed under the wrong app or signer, every index is in range and the verdict is still wrong, so a bounds check alone would miss it. Comparing the matcher's own scope with the flow's app catches exactly that.

That comparison has to handle an unidentified app, which arrives as a null pointer. A scope for every app covers it, while a signer or app scope does not. `RuleMatcher::AppScope` already has a `matches`, but it takes a `std::optional<AppIdentity>`, and using it here would mean copying the identity for each candidate. A small local function working on the pointer is cheaper and reads the same way.

In `conditionalMatches` the domain branch compares `labels` keys starting at the conditional's offset. What must hold is that offset plus `labels` is at most the size of the key table, with equality allowed, because the last domain's keys may well end exactly where the table ends. With an offset of 9, three labels and ten keys in the table, the present comparison can read beyond the tenth key; the new check reports value 12, limit 10. The check sits after the host's own label count has been tested, so it only runs when the keys are about to be read.

A plain `assert` would be the shortest way, but it prints the expression and not the numbers. The inputs are live flows, which are awkward to replay, so the value and the limit are the useful part of the message. I leave the app's identifier and the host name out of the text, since they describe what someone is doing on the machine and are not needed to find a layout mistake. Throwing is no better, because `decide` has no failure result and its callers just use the `Decision` it returns.

The checks hang on a constant derived from NDEBUG. In release builds the condition is false at compile time, so none of them can fire, and each path continues to the same return as now. The scope comparison does real work on strings, so I also guard its call with that constant instead of relying on the optimizer to discard it. Stopping the process is right for a development build: once the tables disagree, no later decision from that snapshot means anything.

The one difference anyone can notice is that a build without NDEBUG aborts where it used to carry on. Snapshots compiled correctly satisfy all five conditions, so the existing decision tests should hold in either kind of build, and running them without NDEBUG now exercises the layout as well. Their expected verdicts and reasons do not move.

A dedicated test would need a deliberately damaged snapshot. The header befriends `test::RuleSnapshotPeer` for access to the compiled layout, so a death test could probably go through it. I would pin the list message with its two numbers, a conditional filed under the wrong app, and key tables that end exactly at the last domain, which must pass.

@@ -3,12 +3,47 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tovrin {
 
 namespace {
 
 using Kind = Decision::Reason::Kind;
+
+// A decision follows positions and masks laid down when the rules were compiled, each of which
+// must agree with the table it points into. Builds without NDEBUG check that they do; release
+// builds do not, so that the flow path pays nothing for it.
+#ifdef NDEBUG
+constexpr bool checksLayout = false;
+#else
+constexpr bool checksLayout = true;
+#endif
+
+// Says what does not agree, with the value met and the limit of its table, and stops the process:
+// no decision made from such a snapshot could be trusted.
+[[noreturn]] void layoutBroken(const char* what, size_t value, size_t limit) {
+    std::fprintf(stderr, "RuleSnapshot: %s (value %zu, limit %zu)\n", what, value, limit);
+    std::abort();
+}
+
+void checkLayout(bool holds, const char* what, size_t value, size_t limit) {
+    if (checksLayout && !holds) layoutBroken(what, value, limit);
+}
+
+// Whether the scope covers a flow of the app (null when unidentified).
+bool covers(const RuleMatcher::AppScope& scope, const AppIdentity* app) {
+    switch (scope.kind()) {
+        case RuleMatcher::AppScope::Kind::any:
+            return true;
+        case RuleMatcher::AppScope::Kind::signer:
+            return app && scope.signerValue() == app->signer;
+        case RuleMatcher::AppScope::Kind::app:
+            return app && scope.appValue() == *app;
+    }
+    return false;
+}
 
 Decision decision(RuleAction action, Kind kind) {
     return Decision{action, Decision::Reason(kind)};
@@ -47,12 +82,16 @@
         return static_cast<uint8_t>(hostListBits);
     };
     const auto blockedByList = [&](uint8_t hits) {
-        return Decision{RuleAction::block,
-                        Decision::Reason::blocklist(lists_->ids()[std::countr_zero(hits)])};
+        const auto& ids = lists_->ids();
+        const auto position = static_cast<size_t>(std::countr_zero(hits));
+        checkLayout(position < ids.size(), "a list bit stands for no compiled list", position, ids.size());
+        return Decision{RuleAction::block, Decision::Reason::blocklist(ids[position])};
     };
 
     if (host && policy.domains()) {
         if (const auto match = policy.domains()->lookup(*host)) {
+            checkLayout(match->value <= blockBit, "a policy domain holds more than one action",
+                        match->value, blockBit);
             if (match->value == allowBit) return decision(RuleAction::allow, Kind::organization);
             if (match->value == blockBit) return decision(RuleAction::block, Kind::organization);
         }
@@ -164,7 +203,11 @@
             // domain's labels; both were hashed the same way, ASCII case folded.
             const auto labels = static_cast<size_t>(matcher.destination.labels());
             if (!host || host->count < labels) return false;
-            const uint64_t* keys = rules_.domainKeys.data() + rules_.domainKeysAt[i];
+            const size_t at = rules_.domainKeysAt[i];
+            checkLayout(at + labels <= rules_.domainKeys.size(),
+                        "the keys of a conditional's domain run past their table", at + labels,
+                        rules_.domainKeys.size());
+            const uint64_t* keys = rules_.domainKeys.data() + at;
             return std::equal(keys, keys + labels, host->keys.begin());
         }
         case RuleMatcher::Destination::Kind::network:
@@ -208,6 +251,14 @@
     uint64_t blockSet = 0;
     for (; candidates != 0; candidates &= candidates - 1) {
         const auto i = static_cast<size_t>(std::countr_zero(candidates));
+        checkLayout(i < rules_.conditionals.size(), "a mask names a conditional that was not compiled", i,
+                    rules_.conditionals.size());
+        // Compares texts, so release builds must not even evaluate it.
+        if (checksLayout) {
+            checkLayout(covers(rules_.conditionals[i].matcher.app, app),
+                        "the conditional at this position does not cover the flow's app", i,
+                        rules_.conditionals.size());
+        }
         if (!conditionalMatches(i, host, address, port)) continue;
         (rules_.conditionals[i].action == RuleAction::allow ? allowSet : blockSet) |= uint64_t{1} << i;
     }
